When FindIdByGuidString gets text that is not a UUID, it returns 0 and says nothing. The nil GUID also has id 0, so a mistyped reference or a badly named scene file looks like an empty reference, and nobody learns which text was wrong.

Each such call should write one line to stderr that quotes the text, shortened if very long and with unprintable bytes escaped. The line should say what was expected and what was found: the length, or the first wrong character and its index. Returned ids stay as they are, null stays silent, and ParseUuid itself prints nothing.

ParseUuid has three ways to fail: the text is not 36 characters long, one of the positions 8, 13, 18 and 23 holds something other than a hyphen, or another position holds something that HexValue rejects. All three return std::nullopt, so the reason is known for a moment inside the function and then lost.

FindIdByGuidString then sees an empty optional and returns 0. Its own comment says that null and malformed text share id 0 with the nil GUID. That is a reasonable result for the caller, because the lookup goes on without a special case. It also means that the return value cannot tell a typo from a deliberately empty reference, and nothing else tells them apart either.

This matters because the text comes from outside the code. SceneSerialize.cpp passes the stem of a file name straight into FindIdByGuidString, so one wrong character in a file name is enough to get id 0. The symptom probably shows up later as an object that is missing or confused with another, far from the name that caused it.

The id contract has to stay. The tests expect 0 for "not a uuid", for the nil UUID and for nullptr, and other code probably relies on 0 meaning that there is no object. Throwing an exception or returning a different sentinel would change what callers get today, so the extra information has to travel beside the return value. I choose stderr because the standard library provides it and this file can write to it without any new dependency.

ParseUuid is the wrong place for the message. It returns an optional, so its caller can already see the failure, and a caller may use it simply to ask whether some text is a UUID. Printing there would punish that legitimate question. FindIdByGuidString is where the failure turns into an ordinary-looking number, so that is where the explanation belongs.

FindIdByGuidString still needs the reason, though, and the optional cannot carry it. The signature of ParseUuid is public, so I leave it alone. Instead I move the validation into a file-local function, CheckUuid, which returns the kind of fault and the index of the first offending character. ParseUuid asks CheckUuid first and returns std::nullopt on any fault. The report asks the same function, so the message cannot disagree with the rule that rejected the text.

The alternative is to leave the checks in the ParseUuid loop and write a second scan just for messages. That would put the hyphen positions and the digit rule in two places, and they could drift apart. With CheckUuid in front, the loop in ParseUuid only converts: it skips the positions for which IsHyphenPosition is true and shifts each HexValue result into its byte. HexValue cannot return -1 there, because CheckUuid has already rejected such text. The price is a second pass over 36 characters for valid text, which is negligible beside the lock and the map lookup that follow.

Take "6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7eg", a UUID whose last character is g. It has 36 characters and its hyphens are in place, so today the loop reaches index 35, HexValue gives -1, ParseUuid returns std::nullopt and the id is 0, with no output. Afterwards the id is still 0, and stderr receives: FindIdByGuidString: "6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7eg" is not a UUID: expected a hexadecimal digit at index 35, got 'g'; using id 0.

For "not a uuid" the length check fails first, because the text has 10 characters. Today that gives a silent 0. The new line ends with "expected 36 characters, got 10; using id 0". I keep the length check ahead of the character checks, as it is now. An index into text of the wrong length would often mislead, since a single dropped character shifts everything after it. The order also keeps the indexing safe, because CheckUuid reads positions only after it knows that there are 36 of them.

The quoted text needs some care, because it can be anything. A file name may hold a newline or bytes outside ASCII, and raw output of those could split the report or garble a terminal. AppendPrintable therefore copies bytes from 0x20 up to but not including 0x7f and writes any other byte as a backslash, an x and two hexadecimal digits. The offending character goes through the same function, so a tab in place of a digit appears as '\x09'. The conversion through unsigned char matters here, because a plain char may be negative for bytes above 0x7f.

Length is the other risk. Something that is clearly not a UUID could be very long, so the quotation stops after 64 characters of input and adds three dots. That is well above 36, so near misses such as a UUID in braces, at 38 characters, are still quoted in full. The message still gives the real length of the whole text. An empty string is also reported, with a length of 0, because it is text that fails to parse. A null pointer does not reach the report.

Threads need a little thought as well, since FindIdByGuidString may be called from several at once. The report is built in a local std::string and written with a single std::fputs call, so its parts are not sent as separate writes that another thread could get between. This happens before the table's mutex is taken, so a slow stderr does not hold up other lookups. Every malformed call reports, even for a text that has been reported before. Remembering earlier texts would need shared state that grows with bad input, and I do not think that is worth it here.

The existing expectations on ids and on ParseUuid should hold unchanged, because the set of accepted texts is the same and the bytes are assembled by the same shift. New tests should capture stderr around FindIdByGuidString and check one text for each kind of fault: a wrong length, a wrong character at index 8, and a wrong digit at index 35. Each should return 0 and produce one line with the expected index or length.

Some quieter cases deserve a test too. A valid UUID, the nil UUID and nullptr should leave stderr empty, and so should ParseUuid when it is called directly with bad text. A text containing a newline should still give a single line, and a text of more than 64 characters should be quoted in shortened form with its full length stated. The comment at the top of the file should also mention the report, since writing to stderr becomes part of what this code does.

@@ -2,12 +2,15 @@
  * Turns GUID strings into small, stable object ids. A 36-character UUID text is parsed into a
  * 16-byte GUID, then looked up in a process-wide table behind a mutex: a GUID seen before returns
  * its id, a new one is appended and gets the next id. The byte hash that keys the table's map is
- * also exported as HashBytes.
+ * also exported as HashBytes. Text that is not a UUID gets id 0 and a one-line explanation on
+ * stderr.
  */
 #include "mire/scene/ObjectIdTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,10 @@
         constexpr uint64_t PRIME64_4 = 0x85EBCA77C2B2AE63ull;
         constexpr uint64_t PRIME64_5 = 0x27D4EB2F165667C5ull;
 
+        constexpr size_t UUID_LENGTH = 36;
+        // Malformed text is quoted in reports up to this many characters.
+        constexpr size_t MAX_QUOTED_LENGTH = 64;
+
         // Callers rotate by 11 to 31 bits.
         constexpr uint64_t RotateLeft(uint64_t aValue, int aBits) { return (aValue << aBits) | (aValue >> (64 - aBits)); }
 
@@ -59,6 +66,67 @@
             if (aCharacter >= 'a' && aCharacter <= 'f') return aCharacter - 'a' + 10;
             if (aCharacter >= 'A' && aCharacter <= 'F') return aCharacter - 'A' + 10;
             return -1;
+        }
+
+        constexpr bool IsHyphenPosition(size_t aIndex) { return aIndex == 8 || aIndex == 13 || aIndex == 18 || aIndex == 23; }
+
+        enum class UuidFault { None, Length, Hyphen, Digit };
+
+        // position is the index of the first wrong character; a length fault leaves it at 0.
+        struct UuidCheck
+        {
+            UuidFault fault = UuidFault::None;
+            size_t position = 0;
+        };
+
+        UuidCheck CheckUuid(std::string_view aText)
+        {
+            if (aText.size() != UUID_LENGTH)
+            {
+                return { UuidFault::Length, 0 };
+            }
+            for (size_t i = 0; i < UUID_LENGTH; ++i)
+            {
+                if (IsHyphenPosition(i))
+                {
+                    if (aText[i] != '-') return { UuidFault::Hyphen, i };
+                }
+                else if (HexValue(aText[i]) < 0)
+                {
+                    return { UuidFault::Digit, i };
+                }
+            }
+            return {};
+        }
+
+        // Printable ASCII is copied, any other byte becomes \xNN, so a report stays on one line.
+        void AppendPrintable(std::string& aMessage, char aCharacter)
+        {
+            const unsigned int value = static_cast<unsigned char>(aCharacter);
+            if (value >= 0x20 && value < 0x7f)
+            {
+                aMessage += aCharacter;
+                return;
+            }
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", value);
+            aMessage += escaped;
+        }
+
+        // aCheck is the result of CheckUuid for aText and holds a fault.
+        std::string DescribeFault(std::string_view aText, const UuidCheck& aCheck)
+        {
+            std::string message = "\"";
+            for (const char character : aText.substr(0, MAX_QUOTED_LENGTH)) AppendPrintable(message, character);
+            message += aText.size() > MAX_QUOTED_LENGTH ? "...\" is not a UUID: " : "\" is not a UUID: ";
+            if (aCheck.fault == UuidFault::Length)
+            {
+                return message + "expected " + std::to_string(UUID_LENGTH) + " characters, got " + std::to_string(aText.size());
+            }
+            message += aCheck.fault == UuidFault::Hyphen ? "expected '-'" : "expected a hexadecimal digit";
+            message += " at index " + std::to_string(aCheck.position) + ", got '";
+            AppendPrintable(message, aText[aCheck.position]);
+            return message + "'";
         }
 
         struct GuidHash
@@ -119,8 +187,7 @@
 
     std::optional<Guid> ParseUuid(std::string_view aText)
     {
-        constexpr size_t UUID_LENGTH = 36;
-        if (aText.size() != UUID_LENGTH)
+        if (CheckUuid(aText).fault != UuidFault::None)
         {
             return std::nullopt;
         }
@@ -128,22 +195,12 @@
         size_t digitCount = 0;
         for (size_t i = 0; i < UUID_LENGTH; ++i)
         {
-            const bool hyphenPosition = i == 8 || i == 13 || i == 18 || i == 23;
-            if (hyphenPosition)
-            {
-                if (aText[i] != '-')
-                {
-                    return std::nullopt;
-                }
+            if (IsHyphenPosition(i))
+            {
                 continue;
             }
-            const int value = HexValue(aText[i]);
-            if (value < 0)
-            {
-                return std::nullopt;
-            }
             // Two hex digits fill one byte, high nibble first: "a7" gives 0x0a, then 0xa7.
-            digits[digitCount / 2] = static_cast<uint8_t>(digits[digitCount / 2] << 4 | value);
+            digits[digitCount / 2] = static_cast<uint8_t>(digits[digitCount / 2] << 4 | HexValue(aText[i]));
             ++digitCount;
         }
 
@@ -173,7 +230,10 @@
         const std::optional<Guid> guid = ParseUuid(aText);
         if (!guid)
         {
-            // Null and malformed text share id 0 with the nil GUID.
+            // Null and malformed text share id 0 with the nil GUID, so the returned id cannot show
+            // that the text was wrong; the report does. One write keeps it whole between threads.
+            const std::string report = "FindIdByGuidString: " + DescribeFault(aText, CheckUuid(aText)) + "; using id 0\n";
+            std::fputs(report.c_str(), stderr);
             return 0;
         }
         ObjectIdTable& table = Table();
